`rfc822_local_date()` gives a wrong instant when the local zone's offset from UTC is not a whole number of minutes, as with local mean time offsets such as +00:19:32. The clock includes the odd seconds but the "+hhmm" zone cannot, so a reader gets a time up to 59 seconds off. Support these zones: clock and offset should together name exactly the given instant. An offset of under a minute either way should read as "+0000". Output for whole-minute offsets should stay as it is.

`rfc822_local_date()` takes its clock fields from `localtime_r` and its zone from `tm_gmtoff`. The zone is printed as hours and minutes, so `std::labs(fields.tm_gmtoff) / 60` drops any seconds in the offset. The clock fields still contain those seconds. For an offset of whole minutes the two agree, but for any other offset the string describes a slightly different instant from the one passed in, although the function is documented to render the same instant.

Take time 0 in a zone 1172 seconds east of UTC, which is +00:19:32. The present lines give "Thu, 01 Jan 1970 00:19:32 +0019". A reader subtracts 19 minutes and arrives at 00:00:32 UTC, 32 seconds late. West of UTC the error goes the other way: an offset of -2670 seconds, or -00:44:30, gives "Wed, 31 Dec 1969 23:15:30 -0044", which reads back as 23:59:30, 30 seconds early.

The format has no field for offset seconds, so the clock has to move to match the zone. I keep the offset truncated toward zero, as it is now, and compute the clock for that whole-minute offset by passing `seconds + minutes * 60` to `gmtime_r`. The first example becomes "Thu, 01 Jan 1970 00:19:00 +0019" and the second "Wed, 31 Dec 1969 23:16:00 -0044", and both read back as exactly 0. Falling back to the UTC form would also be correct, but it would discard a usable local offset. Subtracting the leftover seconds from `tm_sec` directly would need carries through the minute, hour, day, weekday and year, which `gmtime_r` already handles.

I recompute the clock only when `tm_gmtoff % 60` is not zero. With a whole-minute offset the fields from `localtime_r` are already right, and leaving them alone means the ordinary case does not depend on a second conversion agreeing with the first in every system configuration. The callers I know of pass the current time for a message's Date header, and present-day zones almost certainly use whole minutes, so their output stays as it is.

An offset of less than a minute needs some care with the sign. At -30 seconds the present lines choose '-' from `tm_gmtoff` and print "-0000", the zone that `rfc822_date()` uses to say nothing about the local zone, next to a clock that is 30 seconds behind UTC. I take the sign from the truncated minutes instead. Time 0 then gives "Thu, 01 Jan 1970 00:00:00 +0000", which is the right instant with a real numeric offset. For whole-minute offsets the sign comes out the same either way.

The year test has to run after the clock is recomputed, because the printed year is the one that must have four digits. Near either end of the range the shift can change the year, and the function should still fall back to the UTC form when the final year does not fit. The offset limit of a day stays in front, so the minutes are known to be small before they are converted to `int`. If the extra conversion fails, the result is the UTC form too, as it is when `localtime_r` fails. Both functions now need a UTC conversion, so a small shared helper makes sense, and `rfc822_date()` keeps its own exception text.

A test should set TZ to POSIX strings with seconds in the offset, one on each side of UTC, and compare the whole string at time 0, including the case where the date falls back into 1969. It should also cover -30 seconds for the "+0000" result and a half-hour zone to show that ordinary output is unchanged.

@@ -18,9 +18,9 @@
         throw exception(std::string(function) + " time outside the years 1000 to 9999");
 }
 
-// zone is "-0000" or a numeric offset. Day and month names are fixed
-// English abbreviations: the header format must not follow the process
-// locale.
+// zone is "-0000" or a numeric offset, and fields must be the clock at
+// exactly that offset. Day and month names are fixed English abbreviations:
+// the header format must not follow the process locale.
 std::string render(const std::tm& fields, const char* zone) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -32,13 +32,27 @@
     return buffer;
 }
 
+// "+hhmm" or "-hhmm" for an offset in whole minutes east of UTC. Zero is
+// "+0000": "-0000" would say that the local zone is unknown.
+std::string render_zone(int minutes) {
+    const int distance = std::abs(minutes);
+    char zone[16];
+    std::snprintf(zone, sizeof zone, "%c%02d%02d", minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+    return zone;
+}
+
+// False where the system cannot break the time down.
+bool utc_fields(std::int64_t seconds, std::tm& fields) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return gmtime_r(&t, &fields) != nullptr;
+}
+
 }  // namespace
 
 std::string rfc822_date(std::int64_t seconds) {
     check_range(seconds, "rfc822_date()");
-    std::time_t t = static_cast<std::time_t>(seconds);
     std::tm fields{};
-    if (gmtime_r(&t, &fields) == nullptr) throw exception("rfc822_date() time outside the years 1000 to 9999");
+    if (!utc_fields(seconds, fields)) throw exception("rfc822_date() time outside the years 1000 to 9999");
     return render(fields, "-0000");
 }
 
@@ -47,13 +61,17 @@
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm fields{};
     // Offsets beyond a day are no zone a reader accepts; say UTC instead.
-    if (localtime_r(&t, &fields) == nullptr || std::labs(fields.tm_gmtoff) >= 24 * 3600 ||
-        fields.tm_year + 1900 < 1000 || fields.tm_year + 1900 > 9999)
+    if (localtime_r(&t, &fields) == nullptr || std::labs(fields.tm_gmtoff) >= 24 * 3600)
         return rfc822_date(seconds);
-    const int minutes = static_cast<int>(std::labs(fields.tm_gmtoff) / 60);  // below 24 hours
-    char zone[16];
-    std::snprintf(zone, sizeof zone, "%c%02d%02d", fields.tm_gmtoff < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return render(fields, zone);
+    const int minutes = static_cast<int>(fields.tm_gmtoff / 60);  // toward zero, below 24 hours
+    // The zone has no place for the seconds of an offset like +00:19:32, so
+    // give the clock at the whole-minute offset: the instant stays exact.
+    if (fields.tm_gmtoff % 60 != 0 && !utc_fields(seconds + minutes * 60, fields))
+        return rfc822_date(seconds);
+    // Tested last, on the year that is printed.
+    if (fields.tm_year + 1900 < 1000 || fields.tm_year + 1900 > 9999)
+        return rfc822_date(seconds);
+    return render(fields, render_zone(minutes).c_str());
 }
 
 }  // namespace corvid
